The effect's window in Inkscape is hard to read. Each settings page is one long run of fields, with nothing to say what the page controls or which fields belong together. Labels are only the command-line names with a capital letter: lengths, percentages and angles look alike, and the row count on the third page is called "Symbols".

Please introduce each page with a short sentence, group related values under headings, show units beside lengths, scales and angles, and reword the unclear labels. The values shared by all pages need a heading too, and the fill mode a description. Parameter names, ranges, defaults and order must stay the same.

The window's text comes from two places. `Label` takes `info.valueName`, turns dots and hyphens into blanks and capitalises the first letter. `InxText` then loops over `EffectValues()` once per settings page and calls `Param` for every value of that page, and it runs a second loop for the values whose page is `kEveryPage`. Nothing is written between two parameters, so a page is a flat list of fields.

The cause of the poor labels is that `Label` receives only a `ParamInfo`. That record is shared by all three pages, so one name gives the same label on each of them. The clearest casualty is `symbols`: in the parameter table it means symbols per row on the first page, an amount added to that from pass to pass on the second, and the number of rows on the third. The window says "Symbols" in all three places, and only the tooltip tells them apart.

Units have the same problem. The table's descriptions mention points, percent and degrees, but those descriptions go into `gui-description`, which a user sees only by hovering over a field. "Setup scale" and "Setup angle" sit next to each other as bare numbers, although one is a percentage and the other is in degrees.

I want the extra wording to live in this file and not in the parameter table. That table also serves the dialog and the command-line names, while headings and short labels concern only Inkscape's window. A small table of `Wording` rows, keyed by the name that users type, keeps the presentation in one place and leaves the shared record alone.

A row holds a name, a heading, a unit and an optional label. An empty label means that the label is still made from the name, so most rows carry only a heading and a unit. That is deliberate: "Gap x" remains recognisable to someone who also uses `gap.x` on the command line. I replace the label only where the name misleads or says too little, as with `ordered`, `layers`, `random-count`, `link-proportional`, `break-link` and `symbols`.

To tell the pages apart, `WordingOf` compares each row with both `FullName()` and the plain `valueName`, and the first match wins. The `row:symbols` row stands before `symbols`, so the third page gets "Rows" and the other two get "Symbols per row". The order of these two rows therefore matters, and a comment above the table says so. An alternative is three label columns, one per page, but all the other values would then repeat the same text three times.

Two values show the effect. For `row:symbols`, the present code writes `gui-text="Symbols"`; the new code writes `gui-text="Rows"`. For `gap.x` on the first page, the present code writes `gui-text="Gap x"`; the new code writes `gui-text="Gap x (pt)"`, and the parameter stands under a label with the text "Position". The `name` attribute still comes from `value.name` in both cases, so whatever reads the arguments from Inkscape receives the same names.

Grouping relies on order and does not sort anything. `Params` walks `EffectValues()` as the two loops do today, remembers the last heading written and writes a new one when a value brings a different, non-empty heading. The parameter table lists start with gap, then setup, the jitter values, the step values with the pulse, and finally the two symbol choices, so each group should come out as one block. If `EffectValues()` ever interleaved the groups, a heading would appear twice, but no value would be lost or moved.

The remembered heading is local to `Params`, so every call starts afresh. Without that, a page whose first group had the same heading as the last group of the previous page would lose it. The heading texts are named constants because several rows share each of them, and a typing slip in one literal would silently split a group in two.

A value with no row must still work, since someone may add a parameter without thinking of this window. `WordingOf` then returns `kNoWording`, whose fields are all empty. The label is the one made from the name, no unit follows it, and the value stays below whatever heading is current. That is today's label, so a forgotten row costs some polish but not a field.

For the markup I use `<label>`, which the window already contains for the remark about presets, and its `header` appearance, which Inkscape provides for headings. Labels carry no value, so they add no argument to the call. The alternative of nested boxes or further notebook pages would change the structure around the parameters for little gain. Each page's opening sentence is an ordinary label written before its values, and its wording follows what the three settings pages are for: base values, changes per layer pass, and rows.

Below the notebook, the fill mode and the shared values follow the pages with nothing to mark the change of scope. A "Whole arrangement" heading before the fill mode covers them, together with the seed that comes after. The shared values have empty headings in the table, so `Params` adds no second heading there. The fill mode is also a combo without a `gui-description`, so I give it one that says what is being chosen: which places of a row receive a symbol.

The new headings, labels and page notes pass through `Escaped` like the parameter table's descriptions. None of the present headings, units or notes needs escaping, but a later one with an ampersand would otherwise make the file invalid XML. I write "deg" and not the degree sign, to keep the source in plain ASCII. The pulse gets no unit: according to its description the restart comes every pulse + 1 symbols, so "symbols" beside the number would suggest the wrong count.

A test should pin down that the third page labels its `symbols` parameter "Rows" while the first says "Symbols per row", that `gap_x` carries "(pt)", and that "Position" occurs once on a page. It should also compare the sequence of parameter names, types, ranges and defaults with `EffectValues()`, because none of those may change. Any existing check on the exact `gui-text` of a reworded value still has to be looked for. People who have installed the effect need the .inx file written again before they see the new window.

@@ -24,12 +24,77 @@
   return out;
 }
 
-// "jitter-scale.x" -> "Jitter scale x": what the window shows for a value.
-std::string Label(const ParamInfo& info) {
-  std::string label = info.valueName;
+// How the window words a value, beyond what the parameter table says of it.
+// An empty text stands for none.
+struct Wording {
+  std::string_view name;     // as users type it; with a page prefix, for that page alone
+  std::string_view heading;  // the heading of the value's group
+  std::string_view unit;     // shown after the label
+  std::string_view label;    // shown in place of the label made from the name
+};
+
+constexpr std::string_view kPosition = "Position";
+constexpr std::string_view kSetup = "Scale and rotation";
+constexpr std::string_view kJitter = "Random changes";
+constexpr std::string_view kStep = "Step";
+constexpr std::string_view kChoice = "Choice of symbols";
+
+// The first row that fits a value is the one taken, so a name with a page
+// prefix stands before the same name without one.
+constexpr Wording kWordings[] = {
+    {"row:symbols", "", "", "Rows"},
+    {"symbols", "", "", "Symbols per row"},
+    {"start.x", kPosition, "pt", ""},
+    {"start.y", kPosition, "pt", ""},
+    {"gap.x", kPosition, "pt", ""},
+    {"gap.y", kPosition, "pt", ""},
+    {"setup.scale", kSetup, "%", ""},
+    {"setup.angle", kSetup, "deg", ""},
+    {"jitter.x", kJitter, "pt", ""},
+    {"jitter.y", kJitter, "pt", ""},
+    {"jitter-scale.x", kJitter, "%", ""},
+    {"jitter-scale.y", kJitter, "%", ""},
+    {"jitter-angle", kJitter, "deg", ""},
+    {"step.scale", kStep, "%", ""},
+    {"step.angle", kStep, "deg", ""},
+    {"pulse", kStep, "", ""},
+    {"random-symbols", kChoice, "", ""},
+    {"ordered", kChoice, "", "Symbols in order"},
+    {"layers", "", "", "Extra layers"},
+    {"link-proportional", "", "", "Keep scale proportional"},
+    {"random-count", "", "", "Random number of symbols"},
+    {"break-link", "", "", "Break links to symbols"},
+};
+// For a value without a row: its label is made from its name.
+constexpr Wording kNoWording = {"", "", "", ""};
+
+// What each settings page is about, shown at its top.
+constexpr const char* kPageNotes[kPageCount] = {
+    "The base values, and the step from symbol to symbol.",
+    "What changes from one layer pass to the next.",
+    "The number of rows, what changes from row to row, and the shift of each layer pass.",
+};
+
+const Wording& WordingOf(const NamedValue& value) {
+  const std::string fullName = value.FullName();
+  for (const Wording& wording : kWordings)
+    if (wording.name == fullName || wording.name == value.value->valueName) return wording;
+  return kNoWording;
+}
+
+// "jitter-scale.x" -> "Jitter scale x (%)": what the window shows for a value.
+std::string Label(const NamedValue& value) {
+  const Wording& wording = WordingOf(value);
+  std::string label = value.value->valueName;
   for (char& c : label)
     if (c == '.' || c == '-') c = ' ';
   if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = static_cast<char>(label[0] - 'a' + 'A');
+  if (!wording.label.empty()) label = wording.label;
+  if (!wording.unit.empty()) {
+    label += " (";
+    label += wording.unit;
+    label += ")";
+  }
   return label;
 }
 
@@ -46,7 +111,7 @@
 void Param(std::string& out, const EffectValue& value, const std::string& indent) {
   const ParamInfo& info = *value.value.value;
   const int32_t page = value.value.page == kEveryPage ? 0 : value.value.page;
-  const std::string common = "name=\"" + value.name + "\" gui-text=\"" + Escaped(Label(info)) +
+  const std::string common = "name=\"" + value.name + "\" gui-text=\"" + Escaped(Label(value.value)) +
                              "\" gui-description=\"" + Escaped(info.meaning[page] ? info.meaning[page] : "") + "\"";
   const ParamSlot stock = info.defaults[page];
   switch (ValueKindOf(info)) {
@@ -64,6 +129,25 @@
   }
 }
 
+void Heading(std::string& out, std::string_view text, const std::string& indent) {
+  out += indent + "<label appearance=\"header\">" + Escaped(text) + "</label>\n";
+}
+
+// The values of one page (or kEveryPage) in their usual order, with a
+// heading wherever a new group of them begins.
+void Params(std::string& out, int32_t page, const std::string& indent) {
+  std::string_view current;
+  for (const EffectValue& value : EffectValues()) {
+    if (value.value.page != page) continue;
+    const std::string_view heading = WordingOf(value.value).heading;
+    if (!heading.empty() && heading != current) {
+      Heading(out, heading, indent);
+      current = heading;
+    }
+    Param(out, value, indent);
+  }
+}
+
 void Options(std::string& out, const char* const* texts, int32_t count, const std::string& indent) {
   for (int32_t i = 0; i < count; ++i)
     out += indent + "<option value=\"" + Integer(i) + "\">" + Escaped(Trimmed(texts[i])) + "</option>\n";
@@ -85,23 +169,25 @@
   out += "  </param>\n"
          "  <label>With a preset chosen, the run is that preset (and the seed): the pages and the values below "
          "them are not used.</label>\n";
-  // The three settings pages, each value with its range and default there.
+  // The three settings pages: what the page is about, then its values in
+  // groups, each value with its range and default there.
   out += "  <param name=\"page\" type=\"notebook\">\n";
   static const char* const kPageNames[kPageCount] = {"headline", "layer", "row"};
   for (int32_t page = 0; page < kPageCount; ++page) {
     out += "    <page name=\"" + std::string(kPageNames[page]) + "\" gui-text=\"" +
            Escaped(Trimmed(kSettingsPageTexts[page])) + "\">\n";
-    for (const EffectValue& value : EffectValues())
-      if (value.value.page == page) Param(out, value, "      ");
+    out += "      <label>" + Escaped(kPageNotes[page]) + "</label>\n";
+    Params(out, page, "      ");
     out += "    </page>\n";
   }
   out += "  </param>\n";
+  // What holds for all the pages: the fill mode, the shared values, the seed.
+  Heading(out, "Whole arrangement", "  ");
   out += "  <param name=\"" + std::string(kFillName) + "\" type=\"optiongroup\" appearance=\"combo\" "
-         "gui-text=\"Fill mode\">\n";
+         "gui-text=\"Fill mode\" gui-description=\"Which places of a row receive a symbol\">\n";
   Options(out, kFillModeTexts, kFillModeCount, "    ");
   out += "  </param>\n";
-  for (const EffectValue& value : EffectValues())
-    if (value.value.page == kEveryPage) Param(out, value, "  ");
+  Params(out, kEveryPage, "  ");
   out += "  <param name=\"" + std::string(kSeedName) + "\" type=\"int\" min=\"0\" max=\"" + Integer(kMaxSeed) +
          "\" gui-text=\"Seed\" gui-description=\"The seed of the random choices: the same values and seed give "
          "the same arrangement\">" + Integer(kDefaultSeed) + "</param>\n";
